The triangulation tests never give the images of one point different a-priori pixel sigmas. A solver that weighted every image alike could therefore still pass. We want coverage of mixed sigmas that shows the position, covariance, weighted residual sum and a-posteriori covariance respond to them as least squares requires. Users who combine sharp and poor images rely on that weighting.

Each TriangulationView carries its own sigma_px, and Triangulate promises to minimise the weighted residuals and to report an a-priori covariance from these sigmas. As I know the tests, they use one sigma for all images of a point, either the default of 1.0 or a common noise level. With a common sigma, correct weighting and equal weighting lead to the same position. Only the size of the covariance and the variance factor show that sigma_px is read at all, so a mistake in the relative weights would go unnoticed.

I could repeat the noise simulation that ends in EXPECT_LE(outliers, 10) with mixed sigmas, but its bounds have to leave room for random scatter. Two identities of least squares give a much sharper check without random numbers. First, one image with sigma s carries the same information as that image listed twice with sigma s times the square root of 2. Second, multiplying every sigma by one factor leaves the position alone, multiplies the a-priori covariance by the factor squared and divides the weighted sum by it. Both compare the solver with itself, so I need no hand-computed reference coordinates.

The pixels must not be exact. If all rays meet in one point, every choice of weights returns that point and the position check proves nothing. I therefore shift the pixels by fixed amounts between 0.3 and 0.7 px and give the four views the sigmas 0.5, 1.0, 1.5 and 2.0. The second view has sigma 1.0 and weight 1. Listed twice at about 1.414, it has weight 0.5 in each copy, so a residual of 0.4 px contributes 0.16 to the weighted sum in both forms. A solver that ignored sigma_px would in effect count this view double and move the point. The redundancy does change, from 5 for four views to 7 for five, and I pin that as well.

For the common factor I use 3. The first sigma goes from 0.5 to 1.5 and its weight from 4 to 4/9, the covariance grows by 9 and the weighted sum shrinks by 9. APosterioriCovariance is the covariance times VarianceFactor, so the two factors cancel and its elements must stay equal. This checks that function too. The split case cannot use the same check, because its larger redundancy changes the variance factor.

The tolerances have to allow for coordinates in the millions of metres, where a double resolves only about 1e-9 m. I compare positions to 1e-7 m, which is far below the shift that wrong weights would probably cause with these pixel errors. Covariance elements are compared relative to the trace, because a single off-diagonal element may be close to zero. Both comparisons share one helper that takes the sigma factor, with 1 for the split image. It asserts convergence first, so a failed solution reports its message instead of a list of wrong figures. Nothing outside the tests has to change.

@@ -85,6 +85,22 @@
                            model));
   for (TriangulationView& v : views) v.pixel = Pixel(v, target);
   return views;
+}
+
+// Expects b to be the solution a with every sigma multiplied by scale: the
+// same point, the covariance times scale^2, the weighted sum over scale^2.
+void ExpectSameButScaled(const Triangulation& a,
+                         const Triangulation& b,
+                         double scale) {
+  ASSERT_TRUE(a.converged) << a.message;
+  ASSERT_TRUE(b.converged) << b.message;
+  const covar& c = a.covariance;
+  const double s2 = scale * scale, trace = c(0, 0) + c(1, 1) + c(2, 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(b.position[i], a.position[i], 1e-7);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(b.covariance[k], s2 * c[k], 1e-6 * s2 * trace);
+  EXPECT_NEAR(s2 * b.weighted_sum, a.weighted_sum, 1e-5 * a.weighted_sum);
 }
 
 TEST(Triangulate, ExactPixelsGiveThePointBack) {
@@ -156,6 +172,37 @@
   EXPECT_LE(outliers, 10);
 }
 
+TEST(Triangulate, SigmasWeightTheViews) {
+  // Pixels slightly off, so that the point depends on the weights.
+  const double kSigmaPx[] = {0.5, 1.0, 1.5, 2.0};
+  const double kOffPx[][2] = {{0.6, -0.3}, {-0.4, 0.5}, {0.5, 0.4}, {-0.7, -0.6}};
+  std::vector<TriangulationView> views =
+      Ring(kOffset + Point3(1.0, 0.5, 3.0), DIST_K1K2P1P2);
+  for (int i = 0; i < 4; ++i) {
+    views[i].pixel += TAbstractPoint2<double>(kOffPx[i][0], kOffPx[i][1]);
+    views[i].sigma_px = kSigmaPx[i];
+  }
+  const Triangulation t = Triangulate(views);
+  EXPECT_EQ(t.redundancy, 5);
+
+  // One image is worth the same image twice at sqrt(2) times its sigma.
+  std::vector<TriangulationView> split = views;
+  split[1].sigma_px *= std::sqrt(2.0);
+  split.push_back(split[1]);
+  const Triangulation twice = Triangulate(split);
+  ExpectSameButScaled(t, twice, 1.0);
+  EXPECT_EQ(twice.redundancy, 7);
+
+  // A common factor of the sigmas cancels in the a-posteriori covariance.
+  std::vector<TriangulationView> coarse = views;
+  for (TriangulationView& v : coarse) v.sigma_px *= 3.0;
+  const Triangulation scaled = Triangulate(coarse);
+  ExpectSameButScaled(t, scaled, 3.0);
+  const covar a = t.APosterioriCovariance(), b = scaled.APosterioriCovariance();
+  const double trace = a(0, 0) + a(1, 1) + a(2, 2);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], a[k], 1e-5 * trace);
+}
+
 TEST(Triangulate, VerdictNamesWeakAndWrongGeometry) {
   const Point3 truth = kOffset + Point3(1.0, 0.5, 3.0);
   // Two cameras 0.2 m apart at 12 m: the rays meet at about 1 degree.
